An operators' event with an unreadable third field schedules no notice, and `ParseEvent` says nothing about it. An event with too few fields leaves only a plain "not created" line, which gives no reason and stays off stderr by default. A typo in a published event therefore goes unnoticed.

When either kind of event is dropped, log a warning that quotes the event and says what is wrong with it. Log the existing plain line in both cases, with its text unchanged. Which fields are accepted, what `ReadEventWhen` returns, and the missing notification manager's report, which still comes first, must not change.

`ParseEvent` turns a text of the form title~body~when into a notice. It can drop an event because of the event's own text in two ways. With fewer than three fields it logs "Event : ... not created" and returns. With a third field that cannot be read, the switch reaches `EventWhen::Kind::None` and breaks without a word. The second case is the worse one, because a wrongly written date is an easy mistake and leaves no trace at all.

The first case is not much better in practice. The line goes through `engine::Debug::Log`, and plain lines reach stderr only when someone asks for them, while warnings reach it by default. The line also repeats the event without saying what is wrong, so whoever finds it still has to count the separators. A warning with a reason solves both problems.

The reason is lost early. `Number` answers with an empty optional for an empty text, for a text that is no number, and for a number beyond `kLongestDelayMinutes`. `MomentOf` does the same for a text in another form, for stray characters after the time, and for a date that does not exist, where it swallows `std::out_of_range`. By the time `ReadEventWhen` returns `Kind::None`, these cases look alike.

The neatest home for the reason might seem to be a new member of `EventWhen`, but that struct is declared in the header, and its three-member initialisers are used here as they stand. The fuzz target and the tests also depend on the present interface. I therefore keep the reason inside this file: the two readers take a `std::string& problem`, and an internal `ReadWhen` passes it on. `ReadEventWhen` keeps its signature, calls `ReadWhen` and ignores the text.

A separate function that examines a field again after it has failed would leave the readers untouched. I reject it because it would repeat the `sscanf` formats and the range check, and the two copies could drift apart until the message contradicts the parser. Setting the reason at the point of rejection keeps the explanation next to the condition it explains.

In `Number` I split the one condition in two. A text that is empty or not wholly a number still returns nothing and leaves `problem` alone, because it may yet be a date. A text that is wholly a number but unusable sets the reason. For "1e12", `std::fabs(value) < kLongestDelayMinutes` is false because the comparison is strict, so the field is refused today and stays refused, now with a message giving the limit as 1000000000000. A number that `from_chars` itself reports as out of range takes the same path.

`MomentOf` needs the count from its first `sscanf`, so I keep it in `matched`. With 6 matches and a blank or "T" between date and time, the text is a date-time, and whatever follows the minutes must be whole seconds. "2026-12-31T18:30Z" fails there: `used` stops before the "Z", and the ":%2d" scan does not match. The warning then mentions that a time zone is not read, which is the likely misunderstanding behind such a text.

With between 3 and 5 matches the text starts with a date but has no complete time. "Sale~Half price~2026-12-31" is the obvious example: `matched` is 3, `ParseLastSync` finds nothing, and the event vanishes silently today. Afterwards the warning says that its time "2026-12-31" has a date without a readable time of day. The same reason serves 6 matches with some other character between date and time. I set it only after `ParseLastSync` has had its turn, so the order of attempts stays the same.

The US form deserves its own hint. `ParseLastSync` reads "12/31/2026 6:30:00 PM" but returns nothing for any other text, so "12/31/2026 18:30" is refused. It gives no cause, and I do not want to guess one. A short scan for three numbers with slashes is enough to say that the text is no moment in that form and to quote the form. This scan only chooses the wording and never makes a field acceptable.

For a date that does not exist, such as "2026-02-30 10:00", the `DateTime` constructor throws and the catch block absorbs it. The catch is still right, since an operator's typo must not escape as an exception, but it now records that the calendar does not hold that day or time. The same wording also fits a moment that falls off the calendar on its way into universal time.

Anything left over gets a general reason in `ReadWhen`. "Coins~Double tonight~90 min" is one example: `from_chars` reads 90 but stops before the end of the text, and neither date form matches. Today that gives `Kind::None` and no output. With the new wording, the warning says that its time "90 min" is neither a number of minutes nor a date-time like "2026-12-31 18:30". An empty field is simply called empty.

One cause lies outside the field itself. `ParseEvent` splits on every "~" and reads `fields[2]`, so a "~" inside the body pushes the real time further along. "Sale~Now ~ half price~90" has four fields, and its third is " half price". If the third field is unreadable and there are more than three, the warning adds the number of fields and suggests a misplaced separator. An event with extra fields and a readable third one still schedules its notice without any warning.

Both failures go through one helper, `ReportNotCreated`. It writes the plain "Event : ... not created" line exactly as now, because a test or a log reader probably looks for that text, and then the warning. An unreadable time thus gains the plain line as well. I leave the notification manager check ahead of the reading, so an event with at least three fields that arrives while the manager is missing still produces nothing beyond that report. Since the header promises that the same key and text are passed over later in a run, the warning should not repeat at every return to the game.

A test should capture the log and call `ParseEvent` with a manager present. "Only~two" should give the unchanged plain line and a warning that mentions 2 of the 3 fields. A date without a time, a trailing "Z", 30 February, "1e12" and "90 min" should each schedule nothing and give their own reason. "Coins~Double tonight~90.7" should still schedule a notice in 90 minutes with no new warning. The results of `ReadEventWhen` for all of these fields should be pinned too, since they must stay as they are.

@@ -34,54 +34,90 @@
 // Beyond this many minutes (nearly two million years) a delay is no date anyone meant.
 constexpr double kLongestDelayMinutes = 1e12;
 
-// The whole text as a number with a decimal point, or nothing.
-std::optional<double> Number(const std::string& text) {
+// The whole text as a number with a decimal point, or nothing. When the text is a number but no
+// usable delay, `problem` says so; for a text of another kind it is left alone.
+std::optional<double> Number(const std::string& text, std::string& problem) {
   const std::string t = Trimmed(text);
   double value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size() ||
-      !(std::fabs(value) < kLongestDelayMinutes))
+  if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size())
     return std::nullopt;
+  if (error != std::errc() || !(std::fabs(value) < kLongestDelayMinutes)) {
+    problem = "is a number out of range for a delay in minutes, which stays below " +
+              std::to_string(static_cast<long long>(kLongestDelayMinutes));
+    return std::nullopt;
+  }
   return value;
 }
 
 // A local date-time as this computer writes one, in universal time: "2026-12-31 18:30" (seconds
 // and a "T" in place of the blank allowed), or the US form "12/31/2026 6:30:00 PM". Nothing for
-// another text, or a moment the calendar cannot hold once moved into universal time.
-std::optional<engine::DateTime> MomentOf(const std::string& text) {
+// another text, or a moment the calendar cannot hold once moved into universal time; `problem`
+// then says what is wrong, provided the text at least begins like a date.
+std::optional<engine::DateTime> MomentOf(const std::string& text, std::string& problem) {
   const std::string t = Trimmed(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   char between = 0;
   try {
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &between, &hour,
-                    &minute, &used) == 6 &&
-        (between == ' ' || between == 'T')) {
+    const int matched = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day,
+                                    &between, &hour, &minute, &used);
+    if (matched == 6 && (between == ' ' || between == 'T')) {
       if (static_cast<std::size_t>(used) != t.size()) {
         int more = 0;
         if (std::sscanf(t.c_str() + used, ":%2d%n", &second, &more) != 1 ||
-            static_cast<std::size_t>(used + more) != t.size())
+            static_cast<std::size_t>(used + more) != t.size()) {
+          problem =
+              "has text after its hours and minutes that is not whole seconds; "
+              "a time zone is not read";
           return std::nullopt;
+        }
       }
       return engine::DateTime(year, month, day, hour, minute, second, engine::DateTimeKind::Local)
           .ToUniversalTime();
     }
     if (auto us = ParseLastSync(t))
       return engine::DateTime(us->Ticks(), engine::DateTimeKind::Local).ToUniversalTime();
+    if (matched >= 3) {
+      problem = "has a date without a readable time of day";
+    } else if (std::sscanf(t.c_str(), "%2d/%2d/%4d", &month, &day, &year) == 3) {
+      problem = "has slashes in its date but is no moment written like \"12/31/2026 6:30:00 PM\"";
+    }
   } catch (const std::out_of_range&) {
+    problem = "names a day or time the calendar does not hold";
   }
   return std::nullopt;
+}
+
+// What ReadEventWhen gives. For Kind::None, `problem` says what is wrong with the field, in words
+// that can follow the quoted field in a message.
+EventWhen ReadWhen(const std::string& field, std::string& problem) {
+  problem.clear();
+  if (const auto minutes = Number(field, problem)) {
+    const double whole = std::trunc(*minutes);
+    if (whole == 0) return {EventWhen::Kind::Daily, {}, {}};
+    return {EventWhen::Kind::InMinutes, std::chrono::minutes(static_cast<long long>(whole)), {}};
+  }
+  if (const auto at = MomentOf(field, problem)) return {EventWhen::Kind::At, {}, *at};
+  if (problem.empty()) {
+    problem = Trimmed(field).empty()
+                  ? "is empty"
+                  : "is neither a number of minutes nor a date-time like \"2026-12-31 18:30\"";
+  }
+  return {EventWhen::Kind::None, {}, {}};
+}
+
+// Records an event whose own text keeps it from becoming a notice. The plain line reaches stderr
+// only when asked for, so a warning with the reason goes with it.
+void ReportNotCreated(const std::string& data, const std::string& reason) {
+  engine::Debug::Log("Event : " + data + " not created");
+  engine::Debug::LogWarning("Event \"" + data + "\" schedules no notice: " + reason);
 }
 
 }  // namespace
 
 EventWhen ReadEventWhen(const std::string& field) {
-  if (const auto minutes = Number(field)) {
-    const double whole = std::trunc(*minutes);
-    if (whole == 0) return {EventWhen::Kind::Daily, {}, {}};
-    return {EventWhen::Kind::InMinutes, std::chrono::minutes(static_cast<long long>(whole)), {}};
-  }
-  if (const auto at = MomentOf(field)) return {EventWhen::Kind::At, {}, *at};
-  return {EventWhen::Kind::None, {}, {}};
+  std::string problem;
+  return ReadWhen(field, problem);
 }
 
 void RemoteConfig::ResetStaticsForTesting() {
@@ -122,7 +158,8 @@
 void RemoteConfig::ParseEvent(const std::string& data) {
   const std::vector<std::string> fields = Split(data, '~');
   if (fields.size() < 3) {
-    engine::Debug::Log("Event : " + data + " not created");
+    ReportNotCreated(data, "it has " + std::to_string(fields.size()) +
+                               " of the 3 fields of \"title~body~when\"");
     return;
   }
   if (!notificationManager) {
@@ -132,7 +169,8 @@
   }
   const std::string& title = fields[0];
   const std::string& body = fields[1];
-  const EventWhen when = ReadEventWhen(fields[2]);
+  std::string problem;
+  const EventWhen when = ReadWhen(fields[2], problem);
   switch (when.kind) {
     case EventWhen::Kind::InMinutes:
       notificationManager->SendNotification(title, body, when.minutes);
@@ -143,8 +181,15 @@
     case EventWhen::Kind::At:
       notificationManager->SendNotification(title, body, when.at);
       break;
-    case EventWhen::Kind::None:
+    case EventWhen::Kind::None: {
+      std::string reason = "its time \"" + fields[2] + "\" " + problem;
+      // A separator inside the title or the body moves the real time out of the third field.
+      if (fields.size() > 3)
+        reason += "; the event has " + std::to_string(fields.size()) +
+                  " fields, so a \"~\" in its title or body may have shifted them";
+      ReportNotCreated(data, reason);
       break;
+    }
   }
 }
 
